The list view tests check which row is selected after every tap, key or program change, but hardly ever ask the list which row has the focus. Steps named "keeps the focus" rest on what the parent was told, or on where a later key lands. A list that reports one focus and answers another could pass. We want the focused row checked next to the selected rows in the tap, key, subclass, set-state and delete-all tests. We also want coverage of a row that has the focus without the selection: how it is drawn, and where keys go from it.

A row in this list has two states, LVIS_SELECTED and LVIS_FOCUSED, and the tests treat them unevenly. After each step of the tap, key, subclass and set-state tables, Selected asks the list which rows are selected and compares the answer with the table. Nothing in those loops asks the same about the focus. What we know about the focus comes from the SF and F letters in the notification lines.

Those lines are what the parent is told, not what the list answers. The tap at y 170 expects "LVN_ITEMCHANGED 0 from SF to F" and an empty selection. A list that sent this notification and then answered LVM_GETITEMSTATE without LVIS_FOCUSED would pass that step. The next tap, at 75, expects row 0 to go from F to nothing, but that is again only a notification.

The message-driven test is weaker still, because its changed helper matches a change by its row and not by the states before and after. Take the press at (50, 170) while row 3 is selected and focused. The step expects changed(3), the click and no selected row. If the list dropped the focus together with the selection, all three would still match. The fault would only appear in the following step, when VK_UP fails to start from row 3, and the failure would carry the name of the wrong step.

Selected already has the right shape for the missing question. It walks the rows with LVM_GETNEXTITEM, collects them a second time with LVM_GETITEMSTATE, and demands that both agree. I want the same double check for the focus, so I turn its body into RowsWith, which takes the search flag and the state bit. Selected becomes a one-line call, and its checks stay as they are.

I pass both constants although LVNI_SELECTED and LVIS_SELECTED are both 0x0002, and the two focus constants are both 0x0001. They belong to different messages, and relying on the equal values would hide that from the reader. The header describes LVNI_ALL as the value where no state narrows the search, so I take it that LVNI_FOCUSED narrows the walk to the focused row, just as LVNI_SELECTED does for selected rows.

Focused returns a single int instead of a vector, because at most one row may hold the focus. It expects at most one row from RowsWith and gives -1 when there is none, which matches how the list itself answers a search that finds nothing. If two rows ever claimed the focus, the size check would fail with its own message and not be lost in the conversion to one number.

For the tables I prefer an explicit focused column to deriving the value from the log lines. Parsing "from SF to F" inside the test would only repeat the parent's view, and the point is to compare two independent sources. The arrow-key table is the exception. There the focus travels with the selection in every step, so comparing Focused with the existing selected field is enough, and a second column would always repeat the first.

The expected values follow from what the tables already state. In the tap test the focused rows are 1, 3, 0, 0, 0 and 2, where the fifth is the tap below the rows that leaves the selection empty. In the message test the paging and Home/End steps each report exactly two changed rows. Had the focus stayed behind on a third row, that row would have to lose it later and show up as an extra change. So the focus lands on the same row as the selection in those steps.

Before the first step of the tap and message tables I also expect -1. The first tap reports only row 1 going from nothing to SF, so no other row can have held the focus beforehand. Asking directly makes the starting point part of the test, and it exercises the branch of Focused where no row is found.

The program-driven table gets its column too, plus a few steps where the two states are apart. Under single selection the focus stays on row 3 while the selection is cleared, put back on row 2, and then moved to row 3. That last step should report row 2 from S to nothing and row 3 from F to SF. Under multiple selection, focusing row 1 while all four rows are selected reports S to SF, and clearing the selection through row -1 leaves row 1 with F. These results follow from the mask: bits outside it are left alone.

One situation deserves a test of its own: the program clears the selection after the user has tapped a row, and the user then presses a key. With row 2 tapped and the selection cleared, the list should have no selected row and the focus on 2. VK_UP should then report "LVN_ITEMCHANGED 2 from F to -" followed by "LVN_ITEMCHANGED 1 from - to SF". I cover up, down, Home and End from a row in the middle. I use one list for all cases, since the tap at the start of each case puts both states in a known place.

Drawing is the other place where focus and selection can be confused, because the parent chooses the row's colour from ODS_SELECTED alone. A new test taps row 1, taps below the rows, and then taps row 2. After the second tap row 1 still has the focus, but all three rows must be drawn in RowColor. I do not assert ODS_FOCUS, as nothing here settles whether the list sets that bit. The queue is pumped before Draws is cleared, so a repaint that is still waiting from the tap cannot mix with the forced one, and the pixels are read only after the recorded draws have been compared.

The delete-all test already gives row 3 both states so that there is something to lose, yet it never confirms that the row got them. I check both right after SetState and expect Focused to answer -1 once the rows are gone. Without the first check, a SetState that did nothing would make the later ones pass for no reason.

All of this goes through messages and helpers the tests already use, so no header has to change, and the existing checks keep their meaning. The one assumption worth confirming when the tests run is the LVNI_FOCUSED walk. If the list ignored that flag, RowsWith would report the disagreement with LVM_GETITEMSTATE directly, which is a fault the tests should show.

@@ -63,25 +63,36 @@
         SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
                      reinterpret_cast<LPARAM>(&item));
     }
-    // The selected rows as LVM_GETNEXTITEM walks them; LVM_GETITEMSTATE must say the same.
-    static std::vector<int> Selected(HWND list) {
+    // The rows that have one state, as LVM_GETNEXTITEM walks them; LVM_GETITEMSTATE must say the
+    // same. Each message has constants of its own for the state, LVNI_ for the search and LVIS_
+    // for the question about one row, so the caller gives both.
+    static std::vector<int> RowsWith(HWND list, UINT searched, UINT state) {
         std::vector<int> walked;
         // The search starts after the given row, so -1 begins at row 0 and each answer is the next
         // starting point. With rows 0 and 2 selected, i goes from -1 to 0, then 2, then -1, which
         // ends the loop.
         for (int i = -1; (i = static_cast<int>(SendMessageW(
-                              list, LVM_GETNEXTITEM, static_cast<WPARAM>(i), LVNI_SELECTED))) >= 0;)
+                              list, LVM_GETNEXTITEM, static_cast<WPARAM>(i), searched))) >= 0;)
             walked.push_back(i);
         std::vector<int> byState;
         const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
         for (int i = 0; i < count; ++i)
-            if (SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), LVIS_SELECTED) ==
-                LVIS_SELECTED)
+            if (SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(i), state) == state)
                 byState.push_back(i);
         // A mismatch fails the test but does not stop it: the walked rows are still returned for
         // the caller's own comparison.
         EXPECT_EQ(walked, byState) << "LVM_GETNEXTITEM and LVM_GETITEMSTATE disagree";
         return walked;
+    }
+    static std::vector<int> Selected(HWND list) {
+        return RowsWith(list, LVNI_SELECTED, LVIS_SELECTED);
+    }
+    // The row with the focus, or -1 when no row has it. Many rows may be selected at once, but the
+    // focus is on one row at most, whatever the list's style.
+    static int Focused(HWND list) {
+        const std::vector<int> rows = RowsWith(list, LVNI_FOCUSED, LVIS_FOCUSED);
+        EXPECT_LE(rows.size(), 1u) << "more than one row has the focus";
+        return rows.empty() ? -1 : rows.front();
     }
     static RECT RowRect(HWND list, int row) {
         // The left field carries the question in: LVIR_BOUNDS asks for the whole row. The list
@@ -155,6 +166,7 @@
         int y;
         std::vector<std::string> log;
         std::vector<int> selected;
+        int focused;
     };
     // The row is y divided by 30: 45 is row 1, 100 is row 3, and 29 is the last pixel line of row
     // 0. The tap at 170 takes away only S, so row 0 keeps F. That is why the next tap, at 75,
@@ -163,31 +175,39 @@
         {"first tap selects and focuses the row",
          45,
          {"LVN_ITEMCHANGED 1 from - to SF", "NM_CLICK"},
-         {1}},
+         {1},
+         1},
         {"tapping a row further down deselects the old row first",
          100,
          {"LVN_ITEMCHANGED 1 from SF to -", "LVN_ITEMCHANGED 3 from - to SF", "NM_CLICK"},
-         {3}},
+         {3},
+         3},
         {"tapping a row further up deselects the old row first too",
          5,
          {"LVN_ITEMCHANGED 3 from SF to -", "LVN_ITEMCHANGED 0 from - to SF", "NM_CLICK"},
-         {0}},
-        {"tapping the selected row again changes nothing", 29, {"NM_CLICK"}, {0}},
+         {0},
+         0},
+        {"tapping the selected row again changes nothing", 29, {"NM_CLICK"}, {0}, 0},
         {"tapping below the last row clears the selection and keeps the focus",
          170,
          {"LVN_ITEMCHANGED 0 from SF to F", "NM_CLICK"},
-         {}},
+         {},
+         0},
         {"tapping a row after that",
          75,
          {"LVN_ITEMCHANGED 0 from F to -", "LVN_ITEMCHANGED 2 from - to SF", "NM_CLICK"},
-         {2}},
-    };
+         {2},
+         2},
+    };
+    // No row of a new list has the focus until something gives it one.
+    EXPECT_EQ(Focused(list), -1);
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         Log.clear();
         UserTap(list, 50, s.y);
         EXPECT_EQ(Log, s.log);
         EXPECT_EQ(Selected(list), s.selected);
+        EXPECT_EQ(Focused(list), s.focused);
     }
     EXPECT_EQ(GetFocus(), list);
 }
@@ -229,6 +249,8 @@
         EXPECT_EQ(Log, s.log);
         // The braces make a vector holding this one row, not a vector of that length.
         EXPECT_EQ(Selected(list), std::vector<int>{s.selected});
+        // The arrow keys take the focus along, so it is always on the selected row.
+        EXPECT_EQ(Focused(list), s.selected);
     }
 }
 
@@ -238,6 +260,7 @@
     HWND list = MakeList(4); // rows of 30 pixels: 0..119, nothing from 120 to 199
     // This matches a change by its row only and not by the states before and after. A move from
     // row 1 to row 2 therefore reads as changed(1), for the row losing its state, then changed(2).
+    // Which of the two states a row was left with is asked of the list itself after each step.
     const auto changed = [](int row) {
         return Message{WM_NOTIFY, sent | id | lparam, 0, row, LVN_ITEMCHANGED};
     };
@@ -254,6 +277,7 @@
         LPARAM lParam;
         std::vector<Message> seen;
         std::vector<int> selected;
+        int focused;
     };
     // The steps build on each other. The four rows take 120 of the 200 pixels, so a page reaches
     // past either end and stops at row 3 or row 0. The press at 170 clears the selection but
@@ -265,28 +289,44 @@
          MK_LBUTTON,
          at(50, 45),
          {changed(1), click},
-         {1}},
-        {"the release tells nothing", WM_LBUTTONUP, 0, at(50, 45), {}, {1}},
-        {"down moves to the next row", WM_KEYDOWN, VK_DOWN, 1, {changed(1), changed(2)}, {2}},
-        {"home goes to the first row", WM_KEYDOWN, VK_HOME, 1, {changed(2), changed(0)}, {0}},
-        {"page down stops at the last row", WM_KEYDOWN, VK_NEXT, 1, {changed(0), changed(3)}, {3}},
-        {"page up stops at the first row", WM_KEYDOWN, VK_PRIOR, 1, {changed(3), changed(0)}, {0}},
-        {"end goes to the last row", WM_KEYDOWN, VK_END, 1, {changed(0), changed(3)}, {3}},
-        {"a key that moves nothing tells nothing", WM_KEYDOWN, VK_LEFT, 1, {}, {3}},
-        {"a character tells nothing", WM_CHAR, u'a', 1, {}, {3}},
+         {1},
+         1},
+        {"the release tells nothing", WM_LBUTTONUP, 0, at(50, 45), {}, {1}, 1},
+        {"down moves to the next row", WM_KEYDOWN, VK_DOWN, 1, {changed(1), changed(2)}, {2}, 2},
+        {"home goes to the first row", WM_KEYDOWN, VK_HOME, 1, {changed(2), changed(0)}, {0}, 0},
+        {"page down stops at the last row",
+         WM_KEYDOWN,
+         VK_NEXT,
+         1,
+         {changed(0), changed(3)},
+         {3},
+         3},
+        {"page up stops at the first row",
+         WM_KEYDOWN,
+         VK_PRIOR,
+         1,
+         {changed(3), changed(0)},
+         {0},
+         0},
+        {"end goes to the last row", WM_KEYDOWN, VK_END, 1, {changed(0), changed(3)}, {3}, 3},
+        {"a key that moves nothing tells nothing", WM_KEYDOWN, VK_LEFT, 1, {}, {3}, 3},
+        {"a character tells nothing", WM_CHAR, u'a', 1, {}, {3}, 3},
         {"a press below the rows clears the selection and keeps the focus",
          WM_LBUTTONDOWN,
          MK_LBUTTON,
          at(50, 170),
          {changed(3), click},
-         {}},
+         {},
+         3},
         {"up from the focused row without a selection",
          WM_KEYDOWN,
          VK_UP,
          1,
          {changed(3), changed(2)},
-         {2}},
-    };
+         {2},
+         2},
+    };
+    EXPECT_EQ(Focused(list), -1);
     for (const Step& s : steps) {
         // Without this the messages of making the list, or of the step before, would stand in
         // front of the expected sequence.
@@ -294,6 +334,7 @@
         SendMessageW(list, s.msg, s.wParam, s.lParam);
         ExpectSequence(s.seen, s.name);
         EXPECT_EQ(Selected(list), s.selected) << s.name;
+        EXPECT_EQ(Focused(list), s.focused) << s.name;
     }
     EXPECT_EQ(GetFocus(), list);
 }
@@ -328,13 +369,14 @@
         int key; // 0: a tap on row 2
         std::vector<std::string> saw;
         std::vector<int> selected;
+        int focused;
     };
     // The last step also proves the one before it. From row 2, up leads to row 1 only if the list
     // never saw the down key; otherwise it would have gone to row 3 and come back to row 2.
     const Step steps[] = {
-        {"a tap goes through to the list", 0, {"WM_LBUTTONDOWN"}, {2}},
-        {"down is kept from the list", VK_DOWN, {"WM_KEYDOWN " + std::to_string(VK_DOWN)}, {2}},
-        {"up goes through", VK_UP, {"WM_KEYDOWN " + std::to_string(VK_UP)}, {1}},
+        {"a tap goes through to the list", 0, {"WM_LBUTTONDOWN"}, {2}, 2},
+        {"down is kept from the list", VK_DOWN, {"WM_KEYDOWN " + std::to_string(VK_DOWN)}, {2}, 2},
+        {"up goes through", VK_UP, {"WM_KEYDOWN " + std::to_string(VK_UP)}, {1}, 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
@@ -345,6 +387,8 @@
             UserTap(list, 50, 75);
         EXPECT_EQ(SubclassSaw, s.saw);
         EXPECT_EQ(Selected(list), s.selected);
+        // A key that is held back must not move the focus behind the selection's back either.
+        EXPECT_EQ(Focused(list), s.focused);
     }
 }
 
@@ -355,6 +399,7 @@
         UINT mask;
         std::vector<std::string> log;
         std::vector<int> selected;
+        int focused; // -1: no row
     };
     struct Case {
         const char* name;
@@ -367,32 +412,52 @@
     // selection from row 0, selecting it again is silent, and giving row 3 the focus does not move
     // it. Under multiple selection, row -1 selects everything, yet row 2 was selected already and
     // so is not reported: only 0, 1 and 3 are.
+    // Selecting a row gives it no focus. Once a row has the focus, it keeps it while the selection
+    // goes, comes back on another row, or reaches the focused row itself, since the mask of those
+    // steps names LVIS_SELECTED alone.
     const Case cases[] = {
         {"single selection",
          OwnerDrawnListStyle,
          {
-             {0, LVIS_SELECTED, LVIS_SELECTED, {"LVN_ITEMCHANGED 0 from - to S"}, {0}},
+             {0, LVIS_SELECTED, LVIS_SELECTED, {"LVN_ITEMCHANGED 0 from - to S"}, {0}, -1},
              {2,
               LVIS_SELECTED,
               LVIS_SELECTED,
               {"LVN_ITEMCHANGED 0 from S to -", "LVN_ITEMCHANGED 2 from - to S"},
-              {2}},
-             {2, LVIS_SELECTED, LVIS_SELECTED, {}, {2}},
-             {3, LVIS_FOCUSED, LVIS_FOCUSED, {"LVN_ITEMCHANGED 3 from - to F"}, {2}},
-             {-1, 0, LVIS_SELECTED, {"LVN_ITEMCHANGED 2 from S to -"}, {}},
+              {2},
+              -1},
+             {2, LVIS_SELECTED, LVIS_SELECTED, {}, {2}, -1},
+             {3, LVIS_FOCUSED, LVIS_FOCUSED, {"LVN_ITEMCHANGED 3 from - to F"}, {2}, 3},
+             {-1, 0, LVIS_SELECTED, {"LVN_ITEMCHANGED 2 from S to -"}, {}, 3},
+             {2, LVIS_SELECTED, LVIS_SELECTED, {"LVN_ITEMCHANGED 2 from - to S"}, {2}, 3},
+             {3,
+              LVIS_SELECTED,
+              LVIS_SELECTED,
+              {"LVN_ITEMCHANGED 2 from S to -", "LVN_ITEMCHANGED 3 from F to SF"},
+              {3},
+              3},
          }},
         {"multiple selection",
          multi,
          {
-             {0, LVIS_SELECTED, LVIS_SELECTED, {"LVN_ITEMCHANGED 0 from - to S"}, {0}},
-             {2, LVIS_SELECTED, LVIS_SELECTED, {"LVN_ITEMCHANGED 2 from - to S"}, {0, 2}},
-             {0, 0, LVIS_SELECTED, {"LVN_ITEMCHANGED 0 from S to -"}, {2}},
+             {0, LVIS_SELECTED, LVIS_SELECTED, {"LVN_ITEMCHANGED 0 from - to S"}, {0}, -1},
+             {2, LVIS_SELECTED, LVIS_SELECTED, {"LVN_ITEMCHANGED 2 from - to S"}, {0, 2}, -1},
+             {0, 0, LVIS_SELECTED, {"LVN_ITEMCHANGED 0 from S to -"}, {2}, -1},
              {-1,
               LVIS_SELECTED,
               LVIS_SELECTED,
               {"LVN_ITEMCHANGED 0 from - to S", "LVN_ITEMCHANGED 1 from - to S",
                "LVN_ITEMCHANGED 3 from - to S"},
-              {0, 1, 2, 3}},
+              {0, 1, 2, 3},
+              -1},
+             {1, LVIS_FOCUSED, LVIS_FOCUSED, {"LVN_ITEMCHANGED 1 from S to SF"}, {0, 1, 2, 3}, 1},
+             {-1,
+              0,
+              LVIS_SELECTED,
+              {"LVN_ITEMCHANGED 0 from S to -", "LVN_ITEMCHANGED 1 from SF to F",
+               "LVN_ITEMCHANGED 2 from S to -", "LVN_ITEMCHANGED 3 from S to -"},
+              {},
+              1},
          }},
     };
     for (const Case& c : cases) {
@@ -406,7 +471,58 @@
             SetState(list, s.row, s.state, s.mask);
             EXPECT_EQ(Log, s.log);
             EXPECT_EQ(Selected(list), s.selected);
+            EXPECT_EQ(Focused(list), s.focused);
         }
+    }
+}
+
+// When the program takes the selection away from the row the user tapped, the next key has only the
+// focus to count from.
+TEST_F(ListViewTest, KeysCountFromTheFocusOnceTheProgramHasClearedTheSelection) {
+    HWND list = MakeList(4);
+    struct Case {
+        const char* name;
+        int y;
+        int focused;
+        WPARAM key;
+        std::vector<std::string> log;
+        int lands;
+    };
+    // The old row has only F left to lose, and the new one gains both states.
+    const Case cases[] = {
+        {"up", 75, 2, VK_UP, {"LVN_ITEMCHANGED 2 from F to -", "LVN_ITEMCHANGED 1 from - to SF"}, 1},
+        {"down",
+         75,
+         2,
+         VK_DOWN,
+         {"LVN_ITEMCHANGED 2 from F to -", "LVN_ITEMCHANGED 3 from - to SF"},
+         3},
+        {"home",
+         75,
+         2,
+         VK_HOME,
+         {"LVN_ITEMCHANGED 2 from F to -", "LVN_ITEMCHANGED 0 from - to SF"},
+         0},
+        {"end",
+         45,
+         1,
+         VK_END,
+         {"LVN_ITEMCHANGED 1 from F to -", "LVN_ITEMCHANGED 3 from - to SF"},
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The tap puts both states on one row, wherever the case before left them.
+        UserTap(list, 50, c.y);
+        SetState(list, -1, 0, LVIS_SELECTED);
+        EXPECT_EQ(Selected(list), std::vector<int>{});
+        EXPECT_EQ(Focused(list), c.focused);
+
+        Log.clear();
+        SendMessageW(list, WM_KEYDOWN, c.key, 1);
+        EXPECT_EQ(Log, c.log);
+        EXPECT_EQ(Selected(list), std::vector<int>{c.lands});
+        EXPECT_EQ(Focused(list), c.lands);
     }
 }
 
@@ -492,6 +608,46 @@
     }
 }
 
+TEST_F(ListViewTest, ARowWithOnlyTheFocusIsNotDrawnAsSelected) {
+    HWND list = MakeList(3); // rows of 30 pixels: 0..89, nothing from 90 to 199
+    PumpMessages();
+    struct Step {
+        const char* name;
+        int y;
+        int marked; // -1: no row
+        int focused;
+    };
+    // The second step is the one that matters: row 1 still has the focus, but no row is selected.
+    const Step steps[] = {
+        {"a tapped row is marked", 45, 1, 1},
+        {"a tap below the rows leaves the focus without a mark", 170, -1, 1},
+        {"the next tapped row is marked", 75, 2, 2},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        UserTap(list, 10, s.y);
+        EXPECT_EQ(Focused(list), s.focused);
+        // What the tap itself left to paint is done first, so Draws holds one whole paint.
+        PumpMessages();
+        Draws.clear();
+        InvalidateRect(list, nullptr, TRUE);
+        UpdateWindow(list);
+        std::vector<int> rows;
+        for (const DRAWITEMSTRUCT& d : Draws) {
+            const int row = static_cast<int>(d.itemID);
+            SCOPED_TRACE("row " + std::to_string(row));
+            rows.push_back(row);
+            EXPECT_EQ(d.itemState & ODS_SELECTED, row == s.marked ? ODS_SELECTED : 0u);
+        }
+        EXPECT_EQ(rows, (std::vector<int>{0, 1, 2}));
+        // The middle line of each row shows the color the parent chose for it.
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(ScreenPixel(list, 10, 30 * row + 15),
+                      row == s.marked ? SelectedRowColor : RowColor)
+                << "row " << row;
+    }
+}
+
 TEST_F(ListViewTest, ItemTextIsCutToTheBufferAndTerminated) {
     HWND list = MakeList(0);
     Insert(list, 0, u"Alarm clock");
@@ -552,11 +708,14 @@
     // This gives the list a selection and a focus to lose, so the checks below can tell whether
     // deleting all rows drops them.
     SetState(list, 3, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    EXPECT_EQ(Selected(list), std::vector<int>{3});
+    EXPECT_EQ(Focused(list), 3);
     EXPECT_TRUE(SendMessageW(list, LVM_DELETEALLITEMS, 0, 0));
     EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 0);
     // Starting at -1 with LVNI_ALL asks for the first row of any state, so -1 means there is none.
     EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_ALL), -1);
     EXPECT_EQ(Selected(list), std::vector<int>{});
+    EXPECT_EQ(Focused(list), -1);
     RECT rc{};
     EXPECT_FALSE(SendMessageW(list, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&rc)));
     EXPECT_EQ(Text(list, 0), u"");
